The router tests say little about what a push answers when its page leaves the stack without a plain pop. A page given up for a replacement, one left through its own back arrow and one dropped by a sign-out have no check on their answer, and go() is checked with a single pushed page. Callers wait on these answers, so a push that stays open or gets another page's value would go unnoticed. Please cover these cases, including that a push beneath a replaced page keeps waiting for its own result.

Router::push and Router::pushPage return a task, and the declared contract is that it completes with pop's result, or with nothing when the page is dropped otherwise. The second half of that contract is what interests me. A caller that waits for an answer is suspended until it comes, so a forgotten answer means code that never continues, and a misdirected answer means code that acts on a value meant for someone else.

The present tests touch this only in part. In pushAndPop, the block about go() resets done to false and result to 7, pushes /account, calls go("/dashboard") and checks both variables. That is sound, but only one pushed page lies above the base. An implementation that answered just the top page of the stack would pass there, although it would leave any push beneath it waiting.

The back arrow case is weaker. After go("/branches") the test pushes /account with the same result and done variables, but nothing resets them before that push, as the go() block does. Nothing reads them after popOr either: the test checks only that the location is /branches again. So if popOr removed the page and never answered its push, the test would still pass.

The replacement and sign-out cases have no check on the answer, because both tests use pushRoute, which is meant for views that do not wait. In replacementPropsReachTheirPageOnly, /transactions/new gives way to /transactions/tx-1. In refreshFollowsTheSession, /settings is open when logout runs, and the checks that follow look at the location /login and the stack size 1. Neither can tell whether somebody is still waiting.

To write these cases I need an answer and its completion flag for several pages at once. The existing keep() takes two pointers, and two loose variables per page are how the back arrow case came to share its pair. I therefore add a small Answer struct with value and done, plus a keep() overload that takes an Answer and forwards to the existing function. Each push then has its own fresh pair, and no reset has to be remembered.

Answer also gets nothing(), which is true only when done is set and value is invalid. Both halves matter. A default QVariant is already invalid, so checking the value alone would accept a push that has not been answered. Checking done alone would accept a push that received some other page's value. I leave the old keep() signature in place, because the checks that rely on separate variables read well as they are and converting them would bring nothing to this task.

The replacement deserves a test of its own, because it has two sides. The page on top is dropped and must answer with nothing, while the pages beneath it stay and must keep waiting. I use the admin, push /settings, stack the sheet without a route above it, and replace the sheet with /branches. The stack then holds three pages: the dashboard, /settings and /branches.

Following the values through that test, sheet.done and settings.done are both false before the replacement. Afterwards sheet.nothing() is true and settings.done is still false. Then pop(1) removes /branches, and the 1 belongs to a page that nobody pushed with a waiting caller, so settings.done must stay false and sheet.value must stay invalid. Only pop(42) ends the wait on /settings, and settings.value.toInt() gives 42.

For the back arrow, the present lines leave result and done unread after popOr. With an Answer called account, account.done is false while two pages are on the stack, and account.nothing() is true once popOr("/dashboard") has led back to /branches. The check before popOr matters, since without it a push that answered at once would look the same as one answered by the back arrow.

For sign-out I switch /settings from pushRoute to push and put a sheet over it, so that two waiting callers exist when logout runs. Both must be open before it and both must have answered with nothing after it. The existing checks on /login and the stack size remain, so nothing that the test establishes today is lost. In the go() block I add a sheet over /account in the same way, and keep the checks on done and result.

In the transaction case, I catch the push of /transactions/new as form and check form.nothing() right after the replacement. This is worth stating beside the created prop: what the form reports goes to the page that follows, not to the caller that opened the form. I do not also check there that the form is open beforehand, because the separate replacement test already pins down that transition.

All these checks read the answers directly after the call, without waiting in the event loop. That follows the existing go() case, which verifies done on the next line, and the pending result is presumably handed over while the stack changes. The sign-out case reads them after run() has finished the logout, where the test already expects the router to have moved. Every Answer is complete before its test ends, so no coroutine is left holding a pointer to a local variable that has gone.

@@ -63,6 +63,18 @@
 QCoro::Task<> keep(QCoro::Task<QVariant> task, QVariant *out, bool *done) {
   *out = co_await task;
   *done = true;
+}
+
+// The answer of one pushed page, for tests that wait for several pages at once.
+struct Answer {
+  QVariant value;
+  bool done = false;
+  // The push has ended and carried no value. An open push has an invalid value too, hence done.
+  bool nothing() const { return done && !value.isValid(); }
+};
+
+QCoro::Task<> keep(QCoro::Task<QVariant> task, Answer *answer) {
+  return keep(std::move(task), &answer->value, &answer->done);
 }
 }  // namespace
 
@@ -134,7 +146,8 @@
     QCOMPARE(router.stack().size(), 1);
     // a back arrow leaves for the page beneath, else for the fallback
     router.go("/branches");
-    keep(router.push("/account"), &result, &done);
+    Answer account;
+    keep(router.push("/account"), &account);
     // a double click pushes the page once; the second push answers at once with nothing
     QVariant again = 5;
     bool againDone = false;
@@ -144,8 +157,11 @@
     // not just leave the variable alone.
     QVERIFY(!again.isValid());
     QCOMPARE(router.stack().size(), 2);
+    QVERIFY(!account.done);
     router.popOr("/dashboard");
     QCOMPARE(router.location(), QStringLiteral("/branches"));
+    // the arrow picks nothing, but it does end the wait
+    QVERIFY(account.nothing());
     // Only /branches is left, so there is nothing to pop; the fallback replaces it and the stack
     // stays at one page.
     router.popOr("/dashboard");
@@ -156,9 +172,13 @@
     done = false;
     result = 7;
     keep(router.push("/account"), &result, &done);
+    // and so does the page stacked over it
+    Answer sheet;
+    keep(router.pushPage(QUrl("qrc:/Kelda/Sheet.qml"), {{"a", 1}}), &sheet);
     router.go("/dashboard");
     QVERIFY(done);
     QVERIFY(!result.isValid());
+    QVERIFY(sheet.nothing());
   }
 
   // A page without a route is not stacked twice either: a second push of the same component with
@@ -193,6 +213,34 @@
     // count is 3 or 4.
     router.pushComponent(second, props);
     QCOMPARE(router.stack().size(), pages);
+  }
+
+  // A replacement drops the top page only: that push answers with nothing, while a push beneath
+  // it waits on for its own pop.
+  void aReplacedPageAnswersWithNothing() {
+    Routed r;
+    r.signIn(user("ADMIN"));
+    Router &router = r.router();
+    Answer settings;
+    Answer sheet;
+    keep(router.push("/settings"), &settings);
+    keep(router.pushPage(QUrl("qrc:/Kelda/Sheet.qml"), {{"a", 1}}), &sheet);
+    QVERIFY(!settings.done);
+    QVERIFY(!sheet.done);
+    router.pushReplacement("/branches");
+    QCOMPARE(router.location(), QStringLiteral("/branches"));
+    QCOMPARE(router.stack().size(), 3);
+    QVERIFY(sheet.nothing());
+    QVERIFY(!settings.done);
+    // What the replacement is popped with belongs neither to the page it replaced nor to the one
+    // beneath.
+    router.pop(1);
+    QCOMPARE(router.location(), QStringLiteral("/settings"));
+    QVERIFY(!sheet.value.isValid());
+    QVERIFY(!settings.done);
+    router.pop(42);
+    QVERIFY(settings.done);
+    QCOMPARE(settings.value.toInt(), 42);
   }
 
   void pageKeysFollowTheLocation() {
@@ -222,10 +270,13 @@
     Routed r;
     r.signIn(user("AGENT"));
     Router &router = r.router();
-    router.pushRoute("/transactions/new");
+    Answer form;
+    keep(router.push("/transactions/new"), &form);
     // The new page gets both sets of props: transactionId from the path and created from the
     // caller.
     router.pushReplacement("/transactions/tx-1", {{"created", true}});
+    // whoever opened the form is not told, only released
+    QVERIFY(form.nothing());
     QCOMPARE(router.location(), QStringLiteral("/transactions/tx-1"));
     QCOMPARE(router.stack().last().props.value("created"), QVariant(true));
     QCOMPARE(router.stack().last().props.value("transactionId"), QVariant(QStringLiteral("tx-1")));
@@ -253,8 +304,17 @@
     r.backend.onData("GET", "/auth/me", user("COMPANY"));
     run(r.auth().refreshUser());
     QCOMPARE(r.router().location(), QStringLiteral("/set-pin"));  // a page the role may open stays
-    r.router().pushRoute("/settings");
+    // The sign-out drops the open pages, with a route or without, and each push answers with
+    // nothing.
+    Answer settings;
+    Answer sheet;
+    keep(r.router().push("/settings"), &settings);
+    keep(r.router().pushPage(QUrl("qrc:/Kelda/Sheet.qml"), {{"a", 1}}), &sheet);
+    QVERIFY(!settings.done);
+    QVERIFY(!sheet.done);
     run(r.auth().logout());
+    QVERIFY(settings.nothing());
+    QVERIFY(sheet.nothing());
     QCOMPARE(r.router().location(), QStringLiteral("/login"));
     QCOMPARE(r.router().stack().size(), 1);
   }
